A payload pushed to a device waits in memory until the device polls, however old it gets. An alert that mattered for a minute is still delivered hours later. Let a sender put a top-level numeric "apns-expiration" in the payload, in Unix seconds. From that time on, a poll must neither return the payload nor end its wait because of it. A payload whose time has already passed when it is sent is not queued, `send` returns false, and the badge does not move. The device should not receive the key itself. Payloads without the key behave as today.

Today `send` puts the payload at the end of `pending_[deviceToken]`, and `poll` returns whatever that queue holds. Nothing on the way looks at the age of a payload. A device that was offline for three hours therefore receives a message that was only useful for one minute, next to messages that still matter. The sender has no means of saying how long its message is worth delivering.

The public push service solves this with an expiration header on the request, and this class stands in for such a service. `send` takes only a token and a JSON payload, so the payload is the one place where a sender can state the time without a different signature. I use the header's name, "apns-expiration", as a top-level key. The service's code calls `send` from more than one place, and those calls keep compiling and keep their meaning as long as their payloads lack the key. They probably do lack it, but that is worth a quick check.

The queue holds plain `nlohmann::json` values, so the expiry has to travel with the payload or live in a second structure. A parallel map of times would have to stay in step with the deque on every push and erase. Leaving the key inside the queued payload avoids that. The cost is that the key must not leak to the device, because it is an instruction to the service. So `poll` erases it from each payload in `out` before returning. It erases the key even when its value is malformed.

The test for expiry is a small function, `isExpired`, which compares the value with the current time and treats equality as expired. It reads the value with `get<double>()` after `is_number()`. That accepts integers and fractions, and it avoids the wrap to a negative number that a huge unsigned value would suffer in a conversion to `std::int64_t`. A string or any other type sets no expiry, so a malformed value leaves the message deliverable instead of losing it. `created_at` already stores the time as a double, so `registerDevice` can share the same `unixNow` helper and still write the same value.

The wait in `poll` is the delicate part. Its predicate currently returns true as soon as the queue is non-empty. If I only filtered the result after the wait, a queue with one stale payload would end the long poll at once with an empty list, and the device would have to ask again. So the predicate itself drops expired payloads and then tests whether anything remains. The predicate runs with the mutex held, and `wait_for` evaluates it a last time on timeout. The copy into `out` therefore follows directly on a purge. The predicate looks up `pending_[deviceToken]` afresh on each run, because another poll for the same token may have erased the entry in between.

Purging only in `poll` would leave one gap in memory use. A device that has stopped polling would keep collecting payloads whose time is over. `send` therefore also purges the device's queue just before it appends the new payload. I do not want a timer thread for this, since stale entries do no harm between two sends and are never delivered.

A payload that is already expired on arrival deserves its own answer. `send` promises to return whether the payload was queued, so it returns false, in the same way as for an unknown token. The check sits before the badge update, because a message that never enters the queue should not raise the count. A payload that is queued and expires later has already been counted, and I leave that count alone. Lowering it would make the badges inside payloads queued afterwards wrong. The comment on the badge has to say this, since "every send" is no longer accurate.

Take a stored badge of 3 and a payload sent at time 1000000 with an expiration of 1000060. The device polls at 1000300. The present code returns that payload at once, with badge 4 and the key still inside. With the new code the predicate drops it and the poll keeps waiting. If a payload without the key arrives during the wait, the poll returns that one alone, with badge 5.

The second example is an expiration of 0. The present code queues the payload and raises the badge from 3 to 4. The new code sees that 0 is not later than the current time, returns false and leaves the badge at 3. The public service would try a single immediate delivery for 0. This class keeps no record of which devices have a poll waiting, so I treat 0 like any other time in the past.

Tests should pin down that a payload with a future expiration arrives without the key, and that a past one makes `send` return false and leaves the next badge unaffected. Another should queue a payload that expires in about a second, let that time pass, and check that a short poll returns an empty list. A mixed queue should keep the order of the payloads that survive. A string value should be delivered normally, minus the key.

@@ -11,6 +11,11 @@
 
 namespace kv::devservice {
 namespace {
+
+// Top-level payload key with the time, in seconds since the Unix epoch, from which the payload is
+// no longer worth delivering. Named after the request header of the real push service. Like that
+// header it is meant for the service: poll() removes it before the device sees the payload.
+constexpr char kExpirationKey[] = "apns-expiration";
 
 std::string sha256Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -26,6 +31,22 @@
   return platform::base64Encode(b);
 }
 
+// Seconds since the Unix epoch, as a double: the form of created_at and of the expiry check.
+double unixNow() { return static_cast<double>(std::time(nullptr)); }
+
+// Whether the payload's expiration is at or before `now`. A payload without the key, or with a
+// value that is not a number, never expires.
+bool isExpired(const nlohmann::json& payload, double now) {
+  auto it = payload.find(kExpirationKey);
+  return it != payload.end() && it->is_number() && it->get<double>() <= now;
+}
+
+// Removes the expired payloads from a device's queue; the others keep their order.
+void dropExpired(std::deque<nlohmann::json>& queue) {
+  const double now = unixNow();
+  std::erase_if(queue, [now](const nlohmann::json& payload) { return isExpired(payload, now); });
+}
+
 }  // namespace
 
 Result<PushChannel::Registration> PushChannel::registerDevice() {
@@ -33,7 +54,7 @@
   Registration r{randomBase64(32), randomBase64(32)};
   auto st = db_.execute(
       "INSERT INTO push_devices(token, key_hash, created_at) VALUES (?, ?, ?)",
-      {r.deviceToken, sha256Hex(r.channelKey), static_cast<double>(std::time(nullptr))});
+      {r.deviceToken, sha256Hex(r.channelKey), unixNow()});
   if (!st) return st.error();
   return r;
 }
@@ -53,10 +74,17 @@
     return Error("wrong channel key", 401);
   }
   std::unique_lock lock(mu_);
-  // Wakes on shutdown, on a queued payload, or when wait runs out. Indexing pending_ may add an
-  // empty queue, and the erase below removes it, so a timed-out poll leaves no entry.
-  cv_.wait_for(lock, wait, [&] { return shutdown_ || !pending_[deviceToken].empty(); });
+  // Wakes on shutdown, on a queued payload that has not expired, or when wait runs out. Each check
+  // drops the expired payloads first, so they neither end the wait nor reach the device. Indexing
+  // pending_ may add an empty queue, and the erase below removes it, so a timed-out poll leaves no
+  // entry.
+  cv_.wait_for(lock, wait, [&] {
+    auto& queue = pending_[deviceToken];
+    dropExpired(queue);
+    return shutdown_ || !queue.empty();
+  });
   std::vector<nlohmann::json> out(pending_[deviceToken].begin(), pending_[deviceToken].end());
+  for (auto& payload : out) payload.erase(kExpirationKey);
   pending_.erase(deviceToken);
   return out;
 }
@@ -67,14 +95,22 @@
     LOG(INFO) << "devservice: push to an unknown device dropped";
     return false;
   }
-  // The badge counts every send to the device: a stored 3 becomes 4 in both the table and the
-  // payload.
+  // A payload that has already expired is not queued and leaves the badge as it is.
+  if (isExpired(payload, unixNow())) {
+    LOG(INFO) << "devservice: push that had already expired dropped";
+    return false;
+  }
+  // The badge counts every payload queued for the device, even one that expires before a poll
+  // fetches it: a stored 3 becomes 4 in both the table and the payload.
   std::int64_t badge = (*row)["badge"].get<std::int64_t>() + 1;
   (void)db_.execute("UPDATE push_devices SET badge = ? WHERE token = ?", {badge, deviceToken});
   payload["aps"]["badge"] = badge;
   {
     std::lock_guard lock(mu_);
-    pending_[deviceToken].push_back(std::move(payload));
+    auto& queue = pending_[deviceToken];
+    // Purged here as well, so expired payloads do not pile up for a device that is not polling.
+    dropExpired(queue);
+    queue.push_back(std::move(payload));
   }
   // Polls for different tokens wait on the same condition variable, so all are woken and each
   // rechecks its own queue.
